When an archive operation that changes stored rows ends as Failed, the error text goes back to the caller, but the log has no record of which operation failed. When payment status is set for many rows, nothing tells which row the work had reached, or that a row was not changed at all. The stored-month read also shows blank names or zero rates without a trace when the person or the rates row is missing. Please leave warnings that support can use in these cases. Identify rows by their keys, not by people's names, and keep results, messages and stored data as they are.

The weakness starts in run(). It catches db::DbError and results::ResultValueError and turns each into an OperationResult with Outcome::Failed, the text and 0 rows. A Failed that the work itself returns goes back through the plain return r. In all three cases the text is the only trace, and once the caller has dealt with it, nobody can tell afterwards which operation produced it.

setPayments loses more. It handles many keys in one transaction, so a failure on any key discards the whole batch, and the caller gets an error text without the key. It also adds what results::setPayment reports straight into changed. A key that matches no row therefore only makes the sum smaller, while its audit line is still written. The archive screen and the command-line program both call this function, so a useful trace belongs here and not in either caller.

loadStoredMonth has a quieter version of the same gap. When SICIL has no row for the person, the name fields stay empty, and when ZERKANOR has no row for the period, the four rates stay 0. Both are deliberate, and I keep them, because a stored month should still open. But a rate of 0 that comes from a missing row looks exactly like a stored 0, so each of these two branches gets a warning with the row's key.

For run() I need the name of the operation. Passing a string from every caller would work, but it touches each call and lets a name drift from its function. A defaulted std::source_location parameter is evaluated where run() is called, so where.function_name() names the calling function and the existing calls compile unchanged. The project already relies on C++20, since its Money class uses concepts and defaulted comparisons. The name comes out as a full signature on common compilers, which is long but unambiguous. I print it in the message itself because Qt's default message pattern does not show the function. Refused and Declined are normal answers to a user, so they are not logged.

In setPayments the work keeps a pointer to the key it is on, declared outside the lambda so that it survives the exception. Take three keys where the second setPayment throws a DbError with the text "deadlock". Under the present lines the caller gets Failed, "deadlock" and 0, and that is all. Under the new lines the caller gets the same three values, and the log has one warning with the setPayments signature and "deadlock", and a second one with the PKAYNO, BKOD, PKOD, kind, YIL and AY of the second key. If instead the second key simply matches no row and the other two change one row each, the result is still Done with 2 rows, and one warning names the second key.

The wording of that second warning matters. If the commit fails after the loop, the pointer holds the last key, which is not to blame, so the message says "last row reached" and does not claim that this row caused the error. If opening the transaction fails, or the commit fails with keys empty, the pointer is still null and only the warning from run() appears. The pointer refers to an element of the caller's vector, which outlives the call, so it cannot dangle.

I log keys and never the name or identity fields, because a log file is read more widely than the archive screen. The text passed to logFailure is the one that the caller already receives. Everything goes to one category, zeran.archive, so an installation can filter it with Qt's usual logging rules. The warnings will probably reach standard error in the command-line program, so its standard output should not be affected.

A test should pin down that the OperationResult of a failing setPayments is still Failed with the same text and 0 rows, and that a key without a row gives a warning while the count covers only the rows that changed. For loadStoredMonth, a period without rates should still return a StoredMonth with KATSAYI, YOD, TAK and EYMG at 0, now with a warning. QTest::ignoreMessage with a regular expression suits these checks, because the function signature in the message depends on the compiler.

@@ -13,7 +13,10 @@
 #include "printloader.h"
 #include "unitstore.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+#include <source_location>
 
 namespace zeran::archive {
 
@@ -53,9 +56,24 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-/// The unit of work of one operation: commits, or reports a database failure as Failed.
+Q_LOGGING_CATEGORY(lcArchive, "zeran.archive")
+
+// A stored row as the log names it: its keys only, never the person's name.
+QString logKey(const results::RowKey &k)
+{
+    return QStringLiteral("PKAYNO:%1 BKOD:%2 PKOD:%3 TUR:%4 YIL:%5 AY:%6")
+        .arg(k.PKAYNO).arg(k.BKOD).arg(k.PKOD).arg(archiveKindName(k.TUR), k.YIL).arg(k.AY);
+}
+
+void logFailure(const std::source_location &where, const QString &text)
+{
+    qCWarning(lcArchive).noquote() << where.function_name() << "failed:" << text;
+}
+
+/// The unit of work of one operation: commits, or reports a database failure as Failed. A Failed
+/// outcome is logged with the calling function, which `where` names by its default.
 template <typename Work>
-OperationResult run(db::Database &db, Work work)
+OperationResult run(db::Database &db, Work work, std::source_location where = std::source_location::current())
 {
     // The transaction is opened inside the try, so a DbError thrown while opening it is also
     // reported as Failed.
@@ -66,12 +84,17 @@
         // scope.
         if (r.outcome == Outcome::Done)
             tx.commit();
+        else if (r.outcome == Outcome::Failed)
+            logFailure(where, r.message);
         return r;
     } catch (const db::DbError &e) {
         // A failed operation reports 0 rows, whatever the work had changed before the error.
+        logFailure(where, e.text);
         return {Outcome::Failed, e.text, 0};
     } catch (const results::ResultValueError &e) {
-        return {Outcome::Failed, QString::fromStdString(e.what()), 0};
+        const QString text = QString::fromStdString(e.what());
+        logFailure(where, text);
+        return {Outcome::Failed, text, 0};
     }
 }
 
@@ -159,18 +182,28 @@
 {
     // All keys share one transaction: if any setPayment or audit write throws, no commit is
     // reached and the result is Failed with 0 rows, even for keys handled earlier.
-    return run(db, [&]() -> OperationResult {
+    // Kept outside the work, so that it still names the row after an error has ended the work.
+    const results::RowKey *last = nullptr;
+    OperationResult r = run(db, [&]() -> OperationResult {
         int changed = 0;
         for (const results::RowKey &k : keys) {
+            last = &k;
             // changed sums what setPayment reports per key; an audit line is still written for a
-            // key that reports 0.
-            changed += results::setPayment(db, k, status);
+            // key that reports 0, and the log names that key.
+            const int n = results::setPayment(db, k, status);
+            if (n == 0)
+                qCWarning(lcArchive).noquote() << "setPayments: no row changed for" << logKey(k);
+            changed += n;
             audit::write(db, ctx,
                          {QString::fromUtf8(kAuditSection), QStringLiteral("D"), paymentAuditText(k, status.ODE),
                           k.PKAYNO, k.BKOD});
         }
         return {Outcome::Done, QString(), changed};
     });
+    // A failed commit also ends here, with the last key of all: the row reached, not the culprit.
+    if (r.outcome == Outcome::Failed && last)
+        qCWarning(lcArchive).noquote() << "setPayments: last row reached" << logKey(*last);
+    return r;
 }
 
 std::optional<StoredMonth> loadStoredMonth(db::Database &db, const results::RowKey &key)
@@ -188,13 +221,16 @@
     m.snapshot = results::readSnapshot(db, month, key.PKAYNO, key.BKOD, key.PKOD);
     {
         QSqlQuery q = db.exec(kPerson, {{QStringLiteral("PK"), key.PKAYNO}});
-        // A person missing from SICIL leaves the five name fields empty instead of failing.
+        // A person missing from SICIL leaves the five name fields empty, with a warning in the
+        // log, instead of failing.
         if (q.next()) {
             m.ADI = trimmed(q.value(0));
             m.SOYADI = trimmed(q.value(1));
             m.EMSNO = trimmed(q.value(2));
             m.TCKNO = trimmed(q.value(3));
             m.PERNO = trimmed(q.value(4));
+        } else {
+            qCWarning(lcArchive).noquote() << "loadStoredMonth: no SICIL row for" << logKey(key);
         }
     }
     m.BIRIM = units::unitName(db, key.BKOD);
@@ -203,12 +239,14 @@
         // "1"; e.g. AY 9 of a year reads that year's "2" rates.
         QSqlQuery q = db.exec(kPeriodRates, {{QStringLiteral("YL"), key.YIL},
                                              {QStringLiteral("DN"), key.AY > 6 ? QStringLiteral("2") : QStringLiteral("1")}});
-        // Without a rates row the four rates stay 0.
+        // Without a rates row the four rates stay 0; the log tells that from stored zeros.
         if (q.next()) {
             m.KATSAYI = number(q.value(0));
             m.YOD = number(q.value(1));
             m.TAK = number(q.value(2));
             m.EYMG = number(q.value(3));
+        } else {
+            qCWarning(lcArchive).noquote() << "loadStoredMonth: no ZERKANOR row for" << logKey(key);
         }
     }
     tx.commit();
